The refused-text case for entries that differ only in one stamp does not secure its own premise. Its setup makes 丙 like 乙 in the columns from 日期 to 差额, but it leaves 状态 and the other stamp to the fixture. It also names only 丙's value of the stamp under test. The two entries could therefore differ in more than that stamp, or in nothing, without the test noticing. We want both stamp cases to set up exactly one differing field and to fail at the setup if they do not. The case of two entries alike in every field should confirm its premise too.

The stamp test is there to show that one stamp is enough for the whole-row check to tell 乙 and 丙 apart. That holds only if the stamp is the sole difference between row IDs 12 and 13 before the peers open. The present setup does not guarantee this. It copies 日期, 摘要, 客户, 物品, 收入, 支出 and 差额 from row 12 to row 13, then writes c.stamp on row 13 alone. 状态 is never copied, nor is the stamp that the current case is not about.

This can go wrong in two ways. If the fixture gives the rows different times of change, the 操作员 case has two differences, and a check that ignored 操作员 could still separate the entries by 修改时间. If the fixture already gives row 12 the value in c.other, there is no difference at all. The fixture probably avoids both today, since its values look uniform and the chosen ones look deliberate. Still, the test relies on that silently, and a later change to the fixture could empty it of meaning.

The second failure is the worse one, because the assertions might not reveal it. The neighbouring test for entries alike in every field expects a refusal as moved as well, so seeing that message does not prove that a stamp did the telling apart. The premise therefore has to be checked on the stored rows before any peer starts. The outcome at the end is not enough evidence.

Take the 操作员 case. Under the present lines row 13 gets "2", row 12 keeps whatever ReplaceDailyEntries wrote, and the two 修改时间 values are whatever the fixture gave each row. Under the new lines row 13 first becomes a copy of row 12 in all ten listed fields. Then row 12 gets "1" and row 13 gets "2", so the differing fields are exactly 操作员. In the 修改时间 case the rows get "2024-03-01 10:00:00" and "2024-03-01 11:00:00", while 操作员 is equal because it was copied.

The neighbouring test already carries the complete list, with 状态 and both stamps in it. The simplest repair would be to repeat that list in the stamp test, but with two hand-kept lists one can miss fields that the other has, as the shorter one does now. I prefer one StoredFields array with a small function that copies 乙 onto 丙, used by both tests. I considered deriving the fields from GetTableDef, but then the SQL would splice in whatever names the table holds. The literal names are already used in these statements, so I keep to them.

Copying alone does not cover a case whose two values happen to be equal, so I also want DifferingFields, which compares rows 12 and 13 through BookField. The stamp test asserts that the result is the one name in c.stamp, and the other test asserts that it is empty. I use ASSERT_EQ because the later steps mean nothing once the premise is broken, and a list of names in the failure message shows at once which field is off. The check runs before OpenPeers, so no peer process is started for a broken setup.

Writing 乙's stamp explicitly, rather than asserting that the fixture's value differs from c.other, keeps the whole difference readable in the case table. It also means the new assertion follows from the setup and not from the fixture's defaults. Both values are bound as text, in the same way that 丙's value is bound now. The order matters: the copy has to come first, since copying afterwards would erase the difference.

Nothing changes in the steps the peers take. B still selects row 2 and uses 帐目下移 in the stamp test, and the test of identical entries still types into c.typedRow. Its rows also end up with the same contents as before, because the shared list holds the same ten fields in the same order. The comment above the stamp test speaks of columns only, so it should now say that 丙 is a copy of 乙 in every stored field but one, with that stamp set on both.

@@ -19,6 +19,29 @@
 std::string Cell(int column, int row) { return std::to_string(column) + " " + std::to_string(row); }
 std::string Outcome(SyncOutcome outcome) { return std::to_string(static_cast<int>(outcome)); }
 std::vector<std::string> DailyRows() { return EntryCommandsTest::BookRows("1"); }
+
+// The stored fields of a daily entry besides its row ID.
+constexpr const char* StoredFields[] = {"状态", "日期", "摘要", "客户", "物品",
+                                        "收入", "支出", "差额", "操作员", "修改时间"};
+
+// Makes 丙 (row ID 13) a copy of 乙 (row ID 12) in every stored field, its
+// status and stamps included.
+void CopySecondOntoThird()
+{
+    for (const char* field : StoredFields)
+        TheBookDatabase().Execute(std::string("UPDATE 1 SET ") + field + "=(SELECT " + field +
+                                  " FROM 1 WHERE ID=12) WHERE ID=13");
+}
+
+// The stored fields in which row IDs 12 and 13 differ.
+std::vector<std::string> DifferingFields()
+{
+    std::vector<std::string> differing;
+    for (const char* field : StoredFields)
+        if (EntryCommandsTest::BookField("1", 12, field) != EntryCommandsTest::BookField("1", 13, field))
+            differing.push_back(field);
+    return differing;
+}
 
 using SyncPeersRefusedTextTest = TwoPeersTest;
 
@@ -90,7 +113,7 @@
     EXPECT_EQ(BookField("1", 15, "收入"), "15");
 }
 
-// 乙 and 丙 are alike in every column and differ only in one stamp. B moves
+// 丙 is a copy of 乙 in every stored field but one stamp, set on both. B moves
 // 乙 down; A's page, read before, writes to its row 2, which holds 丙 now:
 // the whole-row check tells them apart, so the write is refused as moved;
 // A's text goes on neither (the message shows it).
@@ -98,15 +121,21 @@
 {
     struct Case {
         const char* stamp;
+        const char* own;   // 乙's value of it
         const char* other; // 丙's value of it
     };
-    for (const Case& c : {Case{"操作员", "2"}, Case{"修改时间", "2024-03-01 11:00:00"}}) {
+    const std::vector<Case> cases = {
+        {"操作员", "1", "2"},
+        {"修改时间", "2024-03-01 10:00:00", "2024-03-01 11:00:00"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
         ReplaceDailyEntries({11, 12, 13, 14, 15});
-        BookDatabase& db = TheBookDatabase();
-        for (const char* field : {"日期", "摘要", "客户", "物品", "收入", "支出", "差额"})
-            db.Execute(std::string("UPDATE 1 SET ") + field + "=(SELECT " + field + " FROM 1 WHERE ID=12) WHERE ID=13");
-        db.Execute(std::string("UPDATE 1 SET ") + c.stamp + "=? WHERE ID=13", {FieldValue(std::string(c.other))});
+        CopySecondOntoThird();
+        const std::string setStamp = std::string("UPDATE 1 SET ") + c.stamp + "=? WHERE ID=?";
+        TheBookDatabase().Execute(setStamp, {FieldValue(std::string(c.own)), FieldValue(12)});
+        TheBookDatabase().Execute(setStamp, {FieldValue(std::string(c.other)), FieldValue(13)});
+        ASSERT_EQ(DifferingFields(), std::vector<std::string>{c.stamp});
         OpenPeers();
         (*b)("select 2");
         (*b)("menu 帐目下移");
@@ -145,9 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplaceDailyEntries({11, 12, 13, 14, 15});
-        for (const char* field : {"状态", "日期", "摘要", "客户", "物品", "收入", "支出", "差额", "操作员", "修改时间"})
-            TheBookDatabase().Execute(std::string("UPDATE 1 SET ") + field + "=(SELECT " + field +
-                                      " FROM 1 WHERE ID=12) WHERE ID=13");
+        CopySecondOntoThird();
+        ASSERT_EQ(DifferingFields(), std::vector<std::string>{});
         OpenPeers();
         EXPECT_EQ((*b)("type " + Cell(Income, c.typedRow) + " 500"), "06" + std::to_string(c.typedRow) + "|typed|500");
         for (const std::string& step : c.onA)
